A station's position can today be given only as decimal degrees, "LAT,LON". Many radio amateurs know their position as a Maidenhead locator instead, such as "JO50" or "JO50gc", and that text is refused because it has no comma. They must convert it by hand, where a swapped pair or a lost sign puts the station in the wrong place on a telemetry server. Accept locators of four, six or eight characters, with letters in either case, and take the middle of the area as the position. Text with a comma must be read as it is now, and servers must still receive degrees.

parseLocation looks for a comma first and returns std::nullopt when there is none. Text without a comma therefore never reaches any further reading, and "JO50gc" is refused in the same way as an empty string. The command line assigns the function's result to options.location, and the window calls it on a stored setting or on "" when nothing is set, so both refuse a locator today.

The need comes from the people who run these stations. A locator is a compact code for a rectangle on the map, and it is what many amateurs remember about their own station. Converting it by hand is a place for mistakes that the range check cannot catch: latitude and longitude swapped for a European station still lie within 90 and 180 degrees. The program can do the conversion exactly, so I want it to do so.

The missing comma is a clean way to tell the two forms apart. A decimal pair always has a comma and a locator never does, so no text can be both. I put the new reading exactly where the function gives up now, and text with a comma goes on to the same statements as before. I leave the strict treatment of blanks in the decimal form alone, because the comment there states it as intended.

A locator is a sequence of character pairs, and in each pair the first character counts eastwards and the second northwards. The first pair uses the letters A to R for fields of 20 by 10 degrees, and the second uses figures for squares of 2 by 1 degrees. The third uses the letters A to X and divides a square into 24 parts each way, and the fourth uses figures again and divides by ten. This is regular enough for a small table, locatorPairs, holding the first character, the number of characters and the step of each pair. One loop over the table is easier to check than four blocks of arithmetic.

I count in whole units instead of adding fractions of a degree. Steps such as 1/24 have no exact double, and summing them would leave small errors even in results that should be round. With 480 units to a degree of latitude, the four steps are 4800, 480, 20 and 2, and half of the smallest step is still a whole number. Longitude cells are twice as wide in degrees, so the same steps serve at 240 units to a degree. The grid starts at 90 degrees south and 180 degrees west, which is 43200 units on both axes, so one origin constant is enough, and each result comes from a single division.

The position returned is the middle of the area, not its south-west corner. The corner falls out of the sum naturally, but it is the worst guess in the area, while the middle halves the greatest error in each direction. The loop remembers the step of the last pair it read, and half of that step is added to both counts at the end. This gives the right middle for each of the three lengths without treating them separately.

Take "JO50" as an example. Today it has no comma, so the result is std::nullopt. With the new reading, J is place 9 and 5 is place 5, which gives 43200 + 2400 + 240 = 45840 units eastwards, or 11 degrees of longitude. O is place 14 and 0 is place 0, which gives 67200 + 240 = 67440 units northwards, or 50.5 degrees of latitude. The function returns the pair (50.5, 11), latitude first, in the same order as for decimal text.

The longer "JO50gc" is also refused today. Its third pair adds 120 units eastwards and 40 northwards, and half a step is now 10. The result is about 50.1042 degrees north and 10.5417 degrees east. Printed to two decimals by degrees, that becomes "50.10N" and "10.54E".

Some edge cases need a decision. A two-character field covers 20 by 10 degrees, which is too coarse to call a station's position, so I refuse it. Odd lengths and anything past eight characters are refused as well. A character outside its pair's range ends the reading with std::nullopt: S in the first pair, a letter where a figure belongs, a blank, or a byte that is not ASCII. Upper and lower case mean the same, because the third pair is commonly written in small letters.

The results need no separate range check. The lowest four-character locator, "AA00", gives -89.5 and -179, and the highest one of eight characters, "RR99XX99", gives 43199 units past the origin on both axes, which stays below 90 and 180 degrees. Every accepted locator therefore lies within the limits that decimal text must meet.

The form itself does not change. It has a field called locator with the value longLat, which says how the position is written and has nothing to do with what the user typed. Since the name now invites confusion, I want a comment there saying that degrees are sent in either case. The header's comment on parseLocation still describes only the decimal pair, and the option's help text probably does too, so both should be brought up to date separately.

A test should pin down "JO50" as exactly (50.5, 11) and a southern one such as "JF96" as exactly (-33.5, 19), since both divisions come out even. It should also check that "JO50gc" and "jo50GC" give equal results, and that "JO", "JO5", "SO50" and "JOgc" are refused. The existing tests for decimal text and refused text should hold as they stand. It is still worth checking that none of the refused samples happens to be a well-formed locator, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds the form body that reports one frame to a telemetry server, and reads the station's
- * position from text. The sidsForm for a HeardFrame joins the frame's characters and passes them
+ * position from text: decimal degrees, or the Maidenhead locator many radio amateurs know instead.
+ * The sidsForm for a HeardFrame joins the frame's characters and passes them
  * with the time to the sidsForm for plain characters, which appends the encoded fields one by one.
  * Neither asks forwardable, so that check belongs before them.
  */
@@ -8,7 +9,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "utc_time.h"
 
@@ -54,12 +58,62 @@
     return text;
 }
 
+// One pair of a Maidenhead locator: its first character counts eastwards, its second northwards, both
+// from the same set of characters.
+struct LocatorPair {
+    char first;  // the character that counts as 0
+    int count;   // how many characters follow on from it, itself included
+    int step;    // what one place is worth, in the units below
+};
+
+// Whole units, so that nothing is rounded before the last division: 480 to a degree of latitude and
+// 240 to a degree of longitude, as every cell is twice as many degrees wide as it is high.
+constexpr LocatorPair locatorPairs[] = {
+    {'A', 18, 4800},  // field: 20 degrees of longitude by 10 of latitude
+    {'0', 10, 480},   // square: 2 degrees by 1
+    {'A', 24, 20},    // subsquare: 5 minutes by 2.5
+    {'0', 10, 2},     // extended square: 30 seconds by 15
+};
+constexpr double unitsPerLatitude = 480, unitsPerLongitude = 240;
+// Locators count from 90 degrees south and 180 degrees west, which is the same number of units.
+constexpr int locatorOrigin = 43200;
+
+// The place of a character within its pair's set, letters in either case; none where it is not in it.
+std::optional<int> placeIn(const LocatorPair& pair, char c)
+{
+    const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    const int place = upper - pair.first;
+    if (place < 0 || place >= pair.count) return std::nullopt;
+    return place;
+}
+
+// Latitude and longitude of the middle of a locator's area: "JO50" gives 50.5 and 11. A field alone
+// ("JO") is too coarse to be a station's position and is refused.
+std::optional<std::pair<double, double>> locatorCentre(std::string_view text)
+{
+    if (text.size() < 4 || text.size() > 2 * std::size(locatorPairs) || text.size() % 2 != 0) return std::nullopt;
+    int north = 0, east = 0, step = 0;
+    for (std::size_t i = 0; i < text.size() / 2; ++i) {
+        const LocatorPair& pair = locatorPairs[i];
+        const std::optional<int> eastPlace = placeIn(pair, text[2 * i]), northPlace = placeIn(pair, text[2 * i + 1]);
+        if (!eastPlace || !northPlace) return std::nullopt;
+        step = pair.step;
+        east += *eastPlace * step;
+        north += *northPlace * step;
+    }
+    // The sums are the south-west corner; half a step of the last pair leads to the middle.
+    north += step / 2 - locatorOrigin;
+    east += step / 2 - locatorOrigin;
+    return std::pair(north / unitsPerLatitude, east / unitsPerLongitude);
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> parseLocation(std::string_view text)
 {
     const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
+    // Decimal degrees always have a comma and a locator never has one, so no text can be both.
+    if (comma == std::string_view::npos) return locatorCentre(text);
     // The whole part must be a number, and from_chars skips no blanks: "50.1, 10.5" is refused, as
     // is "50.1,10.5,3", whose second part is "10.5,3".
     const auto number = [](std::string_view part) -> std::optional<double> {
@@ -106,6 +160,8 @@
     appendField(out, "source", station.callsign);
     appendField(out, "timestamp", timestamp);
     appendField(out, "frame", frame);
+    // Names the way the position is written here: as degrees, even where the station gave a
+    // Maidenhead locator.
     appendField(out, "locator", "longLat");
     appendField(out, "longitude", degrees(station.longitude, 'E', 'W'));
     appendField(out, "latitude", degrees(station.latitude, 'N', 'S'));
